When a converted file takes the screen's place, reading the screen's attributes and ACL is interleaved with changing the new file. An attribute or ACL that cannot be read is noticed only after the file may have a new owner and some of the attributes. We want everything the file takes from the screen to be read before anything about the file changes, so that such a failure leaves it as it was handed over. What is carried, and which failures end the run, stays the same. If reading the screen and changing the owner would both fail, the attribute failure is now the one reported.

GiveRights does two different jobs and mixes them. One is finding out what the screen has: its user attributes, its security labels and its access ACL. The other is putting those, with an owner, a group and a mode, onto the new file. Today CarryNamedAttributes takes both descriptors, fromFd and toFd, and for each carried name it reads a value from one and at once sets it on the other. CarryAccessAcl then does the same for the ACL.

The cause of the awkwardness is that the order of work follows the helpers rather than the risk. The owner and group change comes first, then the named attributes one after another, then the ACL. Every read of the screen therefore happens when the file may already differ from the one GiveRights was handed, and each later read can fail after more of the file has changed.

Take a screen owned by user 1000 and a file created by user 0, with user.a and user.b on the screen, where reading user.b fails with EIO. Under the present code the file goes to user 1000, gets user.a, and only then does ReportCarryFailure(EIO) end the run. Under the new code user.b is read before newOwner is even computed. The run ends with the same EIO and the same AttributesCopy place, but the file still belongs to user 0 and has no user.a.

A second case needs no broken disk. Suppose rights.asTheScreen and rights.screenHasAcl are true, rights.acl is TheScreens, and the screen has user.note but no longer has an ACL. Today user.note is set on the file first; then the ACL read returns ENODATA, and because the plan saw an ACL, the run stops. With all reading done up front, the run stops with ENODATA before user.note reaches the file.

I could keep the helpers and merely move the owner change to the end, but that does not solve the problem. The named attributes would still be set before the ACL is read, and the attribute loop would still stop halfway. It would also disturb an order that the comments explain with care. Separating reading from giving leaves the order of the giving steps as it is.

Another option is to undo what was set when a later read fails. That needs a second path of calls that can themselves fail, and it has to remember what the file had before. Reading first needs no undoing, because at that point there is nothing to undo.

So I introduce a small value, ScreenAttributes, that holds the named attributes and the raw ACL bytes. ReadScreenAttributes fills it and touches only the screen's descriptor. SetNamedAttributes and GiveScreenAcl then work only on the file's descriptor. The signatures make the split plain: no helper receives both descriptors any more, so a later change cannot easily interleave the two again.

The rules about what may be missing have to stay with the half they belong to. An attribute that vanishes between the listing and the read, ENODATA, is still skipped, and so is a label whose read gives ENOTSUP. Any other read error still ends the run, for labels as well. On the giving side, a refused set is fatal only where MustCarry says so, which keeps a label that the runner may not set from stopping the job.

The ACL keeps its two meanings of nothing. If the plan saw an ACL and it is now gone or empty, the reading half stops the run. If the plan saw none and there is none, the empty bytes travel to GiveScreenAcl, which calls RemoveAnyAccessAcl so that whatever the folder's default ACL put on the file goes. When there are bytes, WithModeBits is applied just before they are set, from rights.mode, as it is now.

Reading must also stay conditional. The named attributes are read only when rights.asTheScreen holds, and the ACL only when rights.acl is TheScreens; these are the same two conditions that guard the work today, and they remain independent of each other. A copy that wants neither still makes no attribute call on screenFd. Its named list is empty, so SetNamedAttributes can be called without a second test of asTheScreen.

The Inherited case sets an ACL with the same call and the same error handling as the screen's ACL, so both go through one SetAccessAcl. It takes its bytes from the plan rather than from the screen, so it has nothing to read beforehand, and its result does not change.

One difference can be noticed from outside. If the screen cannot be read and the owner change would also be refused, the run reports AttributesCopy, where today it reports PermissionsCopy. With only one of the two failing, the errno and the place are as before. I think the new precedence is the better one, since nothing about the file has been attempted yet, but a test that provokes both failures at once would have to expect it.

The cost is memory and a slightly longer gap between reading an attribute and setting it. All carried values are held together instead of one at a time. Attribute values are normally small, and the kernel limits both the size of one value and the size of the name list, so I accept that. The values are moved into the list rather than copied. GiveRights is called once for a complete file, so the attributes are still those the screen has at the end of the job, not those from when it was planned.

For tests, the ENODATA case is the one to pin down, because it needs no special privileges, only a file system that keeps user attributes and ACLs. Put user.note on a screen without an ACL, claim screenHasAcl, call GiveRights, and check that it stops at AttributesCopy and that the new file has no user.note; the present code fails that last check. Beside it belong a plain success with two user attributes and an ACL, an attribute with an empty value, and a copy with asTheScreen false and Acl::None given -1 as screenFd, which must still get its mode.

@@ -41,25 +41,44 @@
   FatalHostError(hostError, FileOperation::Other, FailurePlace::AttributesCopy);
 }
 
+// A named attribute of the screen, read whole.
+struct NamedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// All that the file gets from the screen itself. It is read before anything
+// about the file changes, so that a screen that cannot be read ends the run
+// while the file is still as it was handed over.
+struct ScreenAttributes {
+  // The carried ones, in the order the screen lists them.
+  std::vector<NamedAttribute> named;
+  // As the screen has it, without the mode's bits yet; empty when it has
+  // none or the rights do not ask for it.
+  AclBytes acl;
+};
+
 SizedAttribute ValueOf(int fd, const char* name) {
   return ReadSizedAttribute(
       [&](char* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); });
 }
 
-void CarryNamedAttributes(int fromFd, int toFd) {
+// The screen's user attributes and labels, with their values.
+std::vector<NamedAttribute> ReadNamedAttributes(int screenFd) {
   const SizedAttribute names = ReadSizedAttribute(
-      [&](char* into, std::size_t size) { return ::flistxattr(fromFd, into, size); });
+      [&](char* into, std::size_t size) { return ::flistxattr(screenFd, into, size); });
   if (names.error != 0 && !MeansNoAttribute(names.error)) {
     ReportCarryFailure(names.error);
   }
+  std::vector<NamedAttribute> named;
   for (std::size_t at = 0; at < names.bytes.size();) {
     const std::string_view name(names.bytes.data() + at);
     at += name.size() + 1;
     if (!IsCarried(name)) {
       continue;
     }
-    const std::string key(name);
-    const SizedAttribute value = ValueOf(fromFd, key.c_str());
+    std::string key(name);
+    SizedAttribute value = ValueOf(screenFd, key.c_str());
     // Gone since the list is nothing to carry. A listed attribute that
     // cannot be read is not to be dropped without a word, but a label that
     // the file system will not give is left as one it will not take is.
@@ -69,8 +88,18 @@
     if (value.error != 0) {
       ReportCarryFailure(value.error);
     }
-    if (::fsetxattr(toFd, key.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0 &&
-        MustCarry(name)) {
+    named.push_back({std::move(key), std::move(value.bytes)});
+  }
+  return named;
+}
+
+// Sets on the file what was read of the screen. A label that it will not
+// take is left.
+void SetNamedAttributes(int fd, const std::vector<NamedAttribute>& named) {
+  for (const NamedAttribute& attribute : named) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0 &&
+        MustCarry(attribute.name)) {
       ReportCarryFailure(errno);
     }
   }
@@ -93,35 +122,59 @@
   }
 }
 
-void CarryAccessAcl(int fromFd, int toFd, const FileRights& rights) {
-  SizedAttribute acl = ValueOf(fromFd, AccessAcl);
+// The screen's access ACL as it stands; empty when it has none.
+AclBytes ReadAccessAcl(int screenFd, const FileRights& rights) {
+  SizedAttribute acl = ValueOf(screenFd, AccessAcl);
   // The screen has an ACL that cannot be read now: without it the mode's
   // group bits, its mask, would give the whole group what the ACL gave
   // only some.
   if (acl.error != 0 && (rights.screenHasAcl || !MeansNoAttribute(acl.error))) {
     ReportCarryFailure(acl.error);
   }
-  if (acl.bytes.empty()) {
-    if (rights.screenHasAcl) {
-      ReportCarryFailure(ENODATA);
-    }
+  if (acl.bytes.empty() && rights.screenHasAcl) {
+    ReportCarryFailure(ENODATA);
+  }
+  return std::move(acl.bytes);
+}
+
+// Reads what the rights take from the screen, and only that: a copy that
+// takes nothing from it asks nothing of it.
+ScreenAttributes ReadScreenAttributes(int screenFd, const FileRights& rights) {
+  ScreenAttributes screen;
+  if (rights.asTheScreen) {
+    screen.named = ReadNamedAttributes(screenFd);
+  }
+  if (rights.acl == FileRights::Acl::TheScreens) {
+    screen.acl = ReadAccessAcl(screenFd, rights);
+  }
+  return screen;
+}
+
+void SetAccessAcl(int fd, const AclBytes& acl) {
+  if (::fsetxattr(fd, AccessAcl, acl.data(), acl.size(), 0) != 0) {
+    ReportCarryFailure(errno);
+  }
+}
+
+void GiveScreenAcl(int fd, AclBytes acl, mode_t mode) {
+  if (acl.empty()) {
     // What the folder's default ACL gave the new file goes: the screen had
     // no such entries.
-    RemoveAnyAccessAcl(toFd);
+    RemoveAnyAccessAcl(fd);
     return;
   }
   // With the bits the file ends with, so that no one is let in between
   // this and the mode: a dropped group's mask gives nothing, and everyone
   // gets what the rights leave them.
-  const AclBytes given = WithModeBits(std::move(acl.bytes), rights.mode);
-  if (::fsetxattr(toFd, AccessAcl, given.data(), given.size(), 0) != 0) {
-    ReportCarryFailure(errno);
-  }
+  SetAccessAcl(fd, WithModeBits(std::move(acl), mode));
 }
 
 } // namespace
 
 void GiveRights(int fd, const struct stat& created, const FileRights& rights, int screenFd) {
+  // All that comes from the screen is read first: after this only the file
+  // itself can refuse something.
+  ScreenAttributes screen = ReadScreenAttributes(screenFd, rights);
   const bool newOwner = rights.owner != created.st_uid;
   const bool newGroup = rights.group != created.st_gid;
   // Given away, the file would be its new owner's to open for writing
@@ -139,11 +192,10 @@
                                          newGroup ? rights.group : static_cast<gid_t>(-1)) != 0) {
     FatalHostError(errno, FileOperation::Other, FailurePlace::PermissionsCopy);
   }
-  // The attributes first: a user attribute needs the write right that the
-  // screen's ACL may take from the owner.
-  if (rights.asTheScreen) {
-    CarryNamedAttributes(screenFd, fd);
-  }
+  // The named attributes before the ACL: a user attribute needs the write
+  // right that the screen's ACL may take from the owner. There are none for
+  // a file that does not take the screen's place.
+  SetNamedAttributes(fd, screen.named);
   switch (rights.acl) {
   case FileRights::Acl::None:
     RemoveAnyAccessAcl(fd);
@@ -151,14 +203,12 @@
   case FileRights::Acl::Inherited:
     // As the plan saw it: a default ACL put on the folder since then would
     // otherwise give the users it names the copy's group bits as its mask.
-    if (::fsetxattr(fd, AccessAcl, rights.inherited.data(), rights.inherited.size(), 0) != 0) {
-      ReportCarryFailure(errno);
-    }
+    SetAccessAcl(fd, rights.inherited);
     break;
   case FileRights::Acl::AsCreated:
     break;
   case FileRights::Acl::TheScreens:
-    CarryAccessAcl(screenFd, fd, rights);
+    GiveScreenAcl(fd, std::move(screen.acl), rights.mode);
     break;
   }
   if (::fchmod(fd, rights.mode) != 0) {
